When a plugin module is not found, the error lists the searched directories but does not say when a directory itself is the problem. Someone who mistypes NORVANE_PLUGIN_DIR cannot tell. The error should mark directories that don't exist, aren't directories or can't be accessed.

For each directory in searchPath(), loadModule() builds the path of the library file and asks QFileInfo::exists(). When the answer is false, it appends only the directory's native path to tried and moves on. That single false covers different situations: the directory is fine but lacks the module, the directory is absent, the path names a regular file, or the process may not search the directory. All of them leave the same bare path in tried, which is probably what the not-found error is built from. NORVANE_PLUGIN_DIR is typed by hand, so a wrong path there is an easy mistake, and the error should point to it.

I keep the search itself as it is and qualify the entry at the point where it enters tried. Checking the directories in searchPath() instead would mix diagnosis into a function whose callers expect a plain list of paths. Dropping bad directories from the list would hide the very mistake the user has to see. A small helper beside loadModule() keeps the loop short, and it only runs for a directory where the file was not found.

Suppose NORVANE_PLUGIN_DIR is /opt/app/plugin and that directory does not exist. Today tried receives "/opt/app/plugin"; afterwards it receives "/opt/app/plugin (não existe)". If /opt/app/plugins exists and can be searched but has no such module, the entry stays "/opt/app/plugins". The order of the checks matters, because a missing path is also not a directory and not executable, so existence comes first. For a directory, isExecutable() reflects the search permission, without which the file inside looks absent even when it is there. A directory below an inaccessible parent would still read as nonexistent, which I accept.

The path stays at the start of each entry, so a test that looks for every searchPath() directory in the error should keep passing. New tests should point NORVANE_PLUGIN_DIR at a missing path, at a regular file and at an empty directory, and expect a remark only for the first two. A permission test has to be skipped when it runs as root, since root passes that check.

@@ -32,12 +32,27 @@
     return *modules;
 }
 
+// A directory where the module was not found, as the error text names it: the path, followed by
+// what is wrong with the directory itself, if anything (a mistyped NORVANE_PLUGIN_DIR, say).
+QString describeTried(const QString& directory) {
+    const QString shown = QDir::toNativeSeparators(directory);
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return QStringLiteral("%1 (não existe)").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 (não é um diretório)").arg(shown);
+    // Without the search permission, a file in the directory looks as if it did not exist.
+    if (!info.isExecutable())
+        return QStringLiteral("%1 (sem permissão de acesso)").arg(shown);
+    return shown;
+}
+
 Loaded loadModule(const QString& name) {
     QStringList tried;
     for (const QString& directory : NorvanePlugins::searchPath()) {
         const QString path = QDir(directory).filePath(QStringLiteral("lib%1.so").arg(name));
         if (!QFileInfo::exists(path)) {
-            tried.append(QDir::toNativeSeparators(directory));
+            tried.append(describeTried(directory));
             continue;
         }
         auto* loader = new QPluginLoader(path);
